The wheel grab tests only let the human be dazed by the common bad symbol. The game's rules also say that a rival's own symbol dazes the grabber, and that a boosted bad symbol belongs to its booster, but no test makes the human grab one of those. A mistake in who may take which symbol would go unnoticed. Please cover grabs of both rivals' own symbols, grabs under the human's and under a rival's boost, and the good and bad verdicts for all three players. The grab tests also repeat the same set-up and waiting steps, which should be shared. Keep the existing checks.

The rules of the wheel grab divide symbols by owner. Common symbols and a player's own symbol score, while the bad symbol and the rivals' own symbols daze the grabber and send the wheel away. The grab tests here exercise only part of that. The bad grab test puts MG3_SYMBOL_BAD in slot 0, and so does the second half of the test about looping animations. The good grab test uses 6, 16 and MG3_SYMBOL_EMPTY. None of these grabs puts a rival's symbol in front of the human.

That gap matters because ownership is where the rule is easy to break. If mg3IsBadFor recognised only MG3_SYMBOL_BAD, every grab in these tests would still come out as expected. The human would take a rival's symbol without being dazed, and nothing would fail. The same goes for a mistake that mixes up the player argument, because a check that only ever grabs as player 0 cannot tell it apart from a correct rule.

A boost adds a second way to go wrong. It turns each bad symbol into the booster's own, so the same slot should reward the booster and punish anybody else. Checking the symbol values after mg3StartBoost is useful, but it does not show what happens when the human then presses the key. I want one case that starts the boost and grabs the turned symbol immediately, once for a rival's boost and once for the human's.

Before adding cases I look at how a grab is written today. Each one calls spinWithSlot0At(0), sets the symbols, presses KEY_CONFIRM and runs one frame. Each wait is a hand-written loop on MG3_PROP_STATE with a counter. The looping animation test contains the grab sequence twice and three such loops. Three more tests in that style would bury the rule being tested under bookkeeping, so I move the sequence into the fixture as grabWith, and the waiting into waitWhile.

humanState reads the grab state of avatar 0, which keeps the new checks short. waitWhile takes the state to leave and a limit, because every wait here is bounded and must stay so: a player stuck in a state has to fail a check and not hang the run. The old limits carry over as they are, 100 frames for the ordinary bad grab, 200 for the replaced animations and 30 for the good grab. I keep the dazed loop of the bad grab test by hand, since it presses a key on every frame and counts the frames.

There is one ordering detail. The good grab test and the looping animation test set MG3_PLAYER_READY between placing the symbols and pressing the key. With grabWith that assignment has to come before the whole sequence. No frame runs between placing the symbols and the press, so the state at the moment of the update is the same. In the good grab test the score is likewise read before grabWith, and therefore before the frame that may change it.

In the looping animation test the final wait changes its condition slightly. Today it runs until the state is MG3_PLAYER_READY; with waitWhile it runs while the state is MG3_PLAYER_DAZED. The check directly before it expects MG3_PLAYER_DAZED, so on a passing run both start from the same state and leave it at the end of the daze. The loop is only there to prepare the next animation, and the next round sets MG3_PLAYER_READY itself anyway.

For the rivals' symbols I ask mg3OwnSymbol for the value and do not write it as a literal. The own symbol is MG3_SYMBOL_OWN_BASE plus the character id, so a rival with character id 1 has the symbol 17. A literal would tie the case to the default choice of characters, which has nothing to do with the rule. The case then runs over players 1 and 2, so it does not depend on one rival alone.

Take rival 1 with the symbol 17. Today no grab in these tests offers 17 to the human, so a wrong verdict stays silent. With the new case, slot 0 holds 17 and the other slots hold 4. After the key and one frame I expect slot 0 to be MG3_SYMBOL_EMPTY, the wheel to be in MG3_WHEEL_SLIDE_OUT and the human in MG3_PLAYER_BAD_GRAB. After the wait he is in MG3_PLAYER_DAZED with a score of 0, and once the daze is over he is ready again.

The boost case starts from the set 5, 4, 4, 4, 4, 4, 4, 6. With player 1 as booster, slot 0 must become player 1's own symbol, the human's grab must be MG3_PLAYER_BAD_GRAB, and his score must stay where it was. With the human as booster, slot 0 must become his own symbol, the state must be MG3_PLAYER_GRAB, and the score must rise by 1. Here I press the key directly and do not use grabWith, because grabWith would place the symbols again and overwrite what the boost turned.

I run the rival's boost first and the human's second. The rival's boost may still be running when the human starts his, since it lasts 150 frames and the bad grab with its daze is probably shorter than that. That is no obstacle, because a boost by the human ends a computer player's boost. The waits at the end of each round bring the human out of the bad grab and the daze before his own turn; after a good grab both return at once, as his state is neither of the two.

Grabs by key only ever involve player 0. To cover the computer players as well, I query mg3IsGoodFor and mg3IsBadFor directly for all three players. The symbols 6 and 7 must be good for each, MG3_SYMBOL_BAD must be bad for each, and each own symbol must be good exactly when owner and player are the same. I leave MG3_SYMBOL_EMPTY out of this table: the good grab test already pins what a grab at nothing does, and what the two predicates answer for it on their own is not something the rules state.

I considered driving real grabs by the computer players instead. Their timing probably depends on random choices, so such a case would need a seed and a long wait, and it would test their decisions more than the ownership rule. Calling the predicates is direct and gives a clear message with owner and player. I also add 7 to the good grab test, so that a second common symbol is shown to score through a real key press.

Running time deserves a thought, because the game ends after 45000 ms and a frame is 63 ms, which leaves about 714 frames. The rivals' case can wait at most 400 frames plus two grabs, and the boost case stays below that on a passing run. Both therefore finish well inside one game. No production code changes, and the existing checks keep their expectations; what the tests gain is that a wrong owner now shows up as a failed state, score or verdict.

@@ -29,6 +29,18 @@
         mg()->iMg3WheelAngle_ = 270 + d;
         mg()->mg3PlaceSymbols();
     }
+    i32 humanState() const { return avatar(0)->actGetProperty(MG3_PROP_STATE); }
+    // The human grabs at slot 0, right in front of him, with these symbols on the wheel.
+    void grabWith(std::array<i32, MG3_SLOTS> symbols) {
+        spinWithSlot0At(0);
+        setSymbols(symbols);
+        press(KEY_CONFIRM);
+        frames(1);
+    }
+    // Runs frames while the human stays in the state, at most limit of them.
+    void waitWhile(i32 state, int limit) {
+        for (int i = 0; i < limit && humanState() == state; ++i) frames(1);
+    }
 };
 
 TEST_F(WHEELGRABTEST, ASlotStandsInFrontWithinSeventeenDegreesWithoutWrapping) {
@@ -70,18 +82,14 @@
 }
 
 TEST_F(WHEELGRABTEST, ABadGrabBurstsSendsTheWheelAwayAndDazesForFortyFiveFrames) {
-    spinWithSlot0At(0);
-    setSymbols({MG3_SYMBOL_BAD, 4, 4, 4, 4, 4, 4, 4});
-    press(KEY_CONFIRM);
-    frames(1);
+    grabWith({MG3_SYMBOL_BAD, 4, 4, 4, 4, 4, 4, 4});
     ACTOR* human = avatar(0);
     EXPECT_EQ(mg()->paMg3Symbols_[0], MG3_SYMBOL_EMPTY);
     EXPECT_EQ(mg()->papMg3SymbolActors_[0]->actGetAnimation(), MG3_ANIM_BURST);
     EXPECT_EQ(mg()->iMg3WheelState_, MG3_WHEEL_SLIDE_OUT);
     EXPECT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_BAD_GRAB);
     EXPECT_EQ(human->actGetAnimation(), 63);
-    int n = 0;
-    while (human->actGetProperty(MG3_PROP_STATE) == MG3_PLAYER_BAD_GRAB && n < 100) frames(1), ++n;
+    waitWhile(MG3_PLAYER_BAD_GRAB, 100);
     ASSERT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_DAZED);
     EXPECT_EQ(human->actGetAnimation(), MG3_ANIM_DAZED);
     EXPECT_EQ(human->actGetProperty(MG3_PROP_DAZE), 45);
@@ -96,18 +104,46 @@
     EXPECT_EQ(human->actGetAnimation(), MG3_IDLE_ANIMS[0]);
 }
 
+TEST_F(WHEELGRABTEST, AnOwnSymbolIsGoodForItsOwnerAloneAndACommonOneForEverybody) {
+    for (i32 player = 0; player < 3; ++player) {
+        for (i32 common : {6, 7}) {
+            EXPECT_TRUE(mg()->mg3IsGoodFor(common, player)) << common << " " << player;
+            EXPECT_FALSE(mg()->mg3IsBadFor(common, player)) << common << " " << player;
+        }
+        EXPECT_FALSE(mg()->mg3IsGoodFor(MG3_SYMBOL_BAD, player)) << player;
+        EXPECT_TRUE(mg()->mg3IsBadFor(MG3_SYMBOL_BAD, player)) << player;
+        for (i32 owner = 0; owner < 3; ++owner) {
+            const i32 symbol = mg()->mg3OwnSymbol(owner);
+            EXPECT_EQ(mg()->mg3IsGoodFor(symbol, player), owner == player) << owner << " " << player;
+            EXPECT_EQ(mg()->mg3IsBadFor(symbol, player), owner != player) << owner << " " << player;
+        }
+    }
+}
+
+TEST_F(WHEELGRABTEST, ARivalsOwnSymbolDazesTheHumanAndSendsTheWheelAway) {
+    for (i32 rival : {1, 2}) {
+        SCOPED_TRACE(rival);
+        grabWith({mg()->mg3OwnSymbol(rival), 4, 4, 4, 4, 4, 4, 4});
+        EXPECT_EQ(mg()->paMg3Symbols_[0], MG3_SYMBOL_EMPTY);
+        EXPECT_EQ(mg()->iMg3WheelState_, MG3_WHEEL_SLIDE_OUT);
+        ASSERT_EQ(humanState(), MG3_PLAYER_BAD_GRAB);
+        waitWhile(MG3_PLAYER_BAD_GRAB, 100);
+        EXPECT_EQ(humanState(), MG3_PLAYER_DAZED);
+        EXPECT_EQ(avatar(0)->actGetProperty(MG3_PROP_SCORE), 0);
+        waitWhile(MG3_PLAYER_DAZED, 100);
+        ASSERT_EQ(humanState(), MG3_PLAYER_READY);
+    }
+}
+
 TEST_F(WHEELGRABTEST, AGoodGrabScoresAndAGrabAtNothingOnlyPlaysTheGrab) {
-    for (i32 symbol : {6, 16, MG3_SYMBOL_EMPTY}) {
-        spinWithSlot0At(0);
-        setSymbols({symbol, 4, 4, 4, 4, 4, 4, 6});
+    for (i32 symbol : {6, 7, 16, MG3_SYMBOL_EMPTY}) {
         avatar(0)->actSetProperty(MG3_PROP_STATE, MG3_PLAYER_READY);
         const i32 before = avatar(0)->actGetProperty(MG3_PROP_SCORE);
-        press(KEY_CONFIRM);
-        frames(1);
+        grabWith({symbol, 4, 4, 4, 4, 4, 4, 6});
         EXPECT_EQ(avatar(0)->actGetProperty(MG3_PROP_SCORE), before + (symbol == MG3_SYMBOL_EMPTY ? 0 : 1)) << symbol;
         EXPECT_EQ(avatar(0)->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_GRAB) << symbol;
         EXPECT_EQ(mg()->paMg3Symbols_[0], MG3_SYMBOL_EMPTY) << symbol;
-        for (int i = 0; i < 30 && avatar(0)->actGetProperty(MG3_PROP_STATE) != MG3_PLAYER_READY; ++i) frames(1);
+        waitWhile(MG3_PLAYER_GRAB, 30);
     }
 }
 
@@ -120,27 +156,19 @@
     ASSERT_GE(loops, 0);
     for (i32 anim : {loops, 999}) {
         SCOPED_TRACE(anim);
-        spinWithSlot0At(0);
-        setSymbols({6, 4, 4, 4, 4, 4, 4, 6});
         human->actSetProperty(MG3_PROP_STATE, MG3_PLAYER_READY);
-        press(KEY_CONFIRM);
-        frames(1);
+        grabWith({6, 4, 4, 4, 4, 4, 4, 6});
         ASSERT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_GRAB);
         human->actSetAnimation(anim);
-        int n = 0;
-        while (human->actGetProperty(MG3_PROP_STATE) == MG3_PLAYER_GRAB && n < 200) frames(1), ++n;
+        waitWhile(MG3_PLAYER_GRAB, 200);
         EXPECT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_READY);
         // A bad grab's wait ends the same way: into the daze.
-        spinWithSlot0At(0);
-        setSymbols({MG3_SYMBOL_BAD, 4, 4, 4, 4, 4, 4, 4});
-        press(KEY_CONFIRM);
-        frames(1);
+        grabWith({MG3_SYMBOL_BAD, 4, 4, 4, 4, 4, 4, 4});
         ASSERT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_BAD_GRAB);
         human->actSetAnimation(anim);
-        n = 0;
-        while (human->actGetProperty(MG3_PROP_STATE) == MG3_PLAYER_BAD_GRAB && n < 200) frames(1), ++n;
+        waitWhile(MG3_PLAYER_BAD_GRAB, 200);
         EXPECT_EQ(human->actGetProperty(MG3_PROP_STATE), MG3_PLAYER_DAZED);
-        for (n = 0; n < 100 && human->actGetProperty(MG3_PROP_STATE) != MG3_PLAYER_READY; ++n) frames(1);
+        waitWhile(MG3_PLAYER_DAZED, 100);
     }
 }
 
@@ -164,6 +192,25 @@
     EXPECT_EQ(mg()->paMg3Symbols_, (std::array<i32, MG3_SLOTS>{5, 5, 6, 7, 4, 4, 4, 5}));
 }
 
+// The human grabs what was the bad symbol: a rival's boost makes it daze him,
+// his own makes it score.
+TEST_F(WHEELGRABTEST, ATurnedBadSymbolDazesTheBoostersRivalAndScoresForTheBooster) {
+    for (i32 booster : {1, 0}) {
+        SCOPED_TRACE(booster);
+        spinWithSlot0At(0);
+        setSymbols({MG3_SYMBOL_BAD, 4, 4, 4, 4, 4, 4, 6});
+        ASSERT_TRUE(mg()->mg3StartBoost(booster));
+        ASSERT_EQ(mg()->paMg3Symbols_[0], mg()->mg3OwnSymbol(booster));
+        const i32 before = avatar(0)->actGetProperty(MG3_PROP_SCORE);
+        press(KEY_CONFIRM);
+        frames(1);
+        EXPECT_EQ(humanState(), booster == 0 ? MG3_PLAYER_GRAB : MG3_PLAYER_BAD_GRAB);
+        EXPECT_EQ(avatar(0)->actGetProperty(MG3_PROP_SCORE), before + (booster == 0 ? 1 : 0));
+        waitWhile(MG3_PLAYER_BAD_GRAB, 100);
+        waitWhile(MG3_PLAYER_DAZED, 100);
+    }
+}
+
 TEST_F(WHEELGRABTEST, TheClockEndsThePlacesByScoreTiesToTheLowerPlayer) {
     const i32 scores[3] = {3, 5, 5};
     for (i32 p = 0; p < 3; ++p) avatar(p)->actSetProperty(MG3_PROP_SCORE, scores[p]);
